The paging tests compare the dataset with a full read almost entirely through pages of seven rows. A miscounted position often still lands on the right seven-row page and passes unnoticed. Pages of one row, and pages within one row of the filled table's size, are not tried. Please check that reading, locating and sorting by the page agree with the full read at those sizes too, and at a size that divides the table exactly. Include searches that find one row or none. Every existing check stays, and the comparison should not be written out again for each size.

The main comparison in this fixture is strong in one direction and narrow in another. For each search and index it opens a dataset read by the page, walks its pages, locates every row and chooses the order with a row current, and it checks all of this against a full read sorted in memory. The page size, however, is always `kPage`, which is 7. The test for locating a key is fixed to the same size.

That matters because a page tolerates errors in a position. `locateKey` presumably works out where the row stands, reads the page holding that place and then finds the key among the rows read. If the computed place is wrong by one, the page is usually still the right one, and the row is still found where it belongs.

Take the row at place 9. With pages of seven it is expected on the page starting at 7, with `recNo()` 2. If the database counted 10 instead, 10 / 7 * 7 is still 7, the same page is read, the key is found at 2, and both present expectations hold. With pages of one row, place 10 means a page starting at 10 that holds another row. Either the key is not found, or the page start differs from 9, or the dataset has to recover by some other means. A one-row page therefore tests the count itself.

The other end of the range is interesting as well. The table has 64 rows after `fill()`, as the count test states. Pages of seven cut it into ten, the last starting at 63 with a single row. A page of 64 holds the table exactly, a page of 63 leaves one row for a second page, and a page of 65 asks for one row more than exists. A bound written as "less than" instead of "at most" goes wrong around these sizes. A page of 8 divides the table evenly, so the last page starts at 56 and is full.

I considered turning the fixture into a value-parameterized one, with every test run once per size. I prefer not to. The test names would change, which could upset whatever selects tests by name, and each instance would build a database with the full schema again. Several tests also rely on arithmetic tied to pages of seven. A loop over sizes inside ordinary tests needs none of that.

Looping inside the existing body would push an already deep nest one level further and still leave the comparison usable in one place. So I move the comparison into the fixture as `comparePages`, which takes the search, the index and the page size. It rests on small helpers: `fullKeys` for the reference order, `openPaged` for the dataset under test, `keysByPage` for walking the pages, and `expectCurrentAt` for the place of the current row.

The existing checks have to survive the move. The total is still compared with the full read's row count. Each page must still start where it was asked to and hold the smaller of the page size and the rows remaining. The concatenated keys must still equal the full read's keys. Locating still runs over every row, and choosing an order is still tried with the first, the middle and the last row. `expectCurrentAt` also checks the key of the current row, which the locating loop did not do before, so that loop becomes slightly stricter.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function it stands in. In the present body a failed locate ends the whole test, but inside a helper it would end just that comparison, and the loops would go on repeating the same failure. The callers therefore ask `HasFatalFailure()` after each comparison and return. The trace moves into the helper and gains the page size, because a failure that does not name its size would be hard to follow.

The locating loop steps through the result a page at a time, so that with several pages the next row is normally on a page not in memory. That pattern works for any size. With one-row pages it visits the places in sequence, each on its own page. With a page of 65 it finds all rows on the single page. The comment that says every row is located from another page is not true for the long pages, so its wording has to change.

The number of statements grows quickly with one-row pages, since walking the result needs a read for each row and locating needs more. Multiplying all the existing searches and all the indexes by six sizes would cost a good deal of time for little more knowledge. I keep the full sweep at `kPage` and add a separate test over all the sizes with four searches and three orders. The searches give all the rows, three quarters of them, the single row whose name is NULL, and none. The orders are the default one, a descending text and an ascending number with NULLs and many ties.

The empty result deserves a word. There the walk reads no page beyond the one read by `open()`, the total must be 0, and the collected keys must be empty. The part that chooses an order computes `n - 1`, which would wrap around for an unsigned zero, so the helper returns before it. The present loop guards the same case with a `break` after the list is built, and an early return says it more directly. With the single NULL name, the first, middle and last places are all 0, which is harmless repetition.

The sizes around the table depend on there really being 64 rows. If someone adds a name to `fill()`, a page of 64 would silently stop being the exact fit. I give the number a name, `kFilled`, derive 63, 64 and 65 from it, and let `fill()` assert the count straight after its insert. The count test, which has the literal `64u`, uses the same constant.

The test for locating a key goes over all the sizes as well. Its three places, the last, the first and `kPage + 2`, which is 9, remain useful, because nine is on the first page for the long sizes and on a later one for the short ones. The retired client's key must be refused at each size. The test about rows written elsewhere stays at seven rows. It deliberately works with an outdated count, and I do not want to assert more there than the dataset promises. It only takes its full read, its opening and its page walk from the helpers, and so gains the checks on each page's start and length after the refresh.

The expectations themselves need no new knowledge of the dataset. The interface describes `setPageReading` with any number of rows and says that `readPageAt` reads from a position of the whole result, and the formula for the page start is the present one with the size as a variable. I also include the standard headers for `std::min`, `std::shared_ptr` and the fixed-width integers, since the helpers rely on them and they should not arrive only by way of other headers.

@@ -1,10 +1,13 @@
 // A dataset read by the page against a real database: only the page is read, and every page,
 // sort and search together give the rows and order a full read sorted in memory gives, and every
 // row's position (counted in the database when a key is located or an order chosen) is its place
-// in that full read; the count follows rows added and removed; refresh, locating a key and
-// sorting keep the row.
+// in that full read, from pages of one row to pages longer than the table; the count follows
+// rows added and removed; refresh, locating a key and sorting keep the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 using db::Dataset;
 
 constexpr std::size_t kPage = 7;
+constexpr std::size_t kFilled = 64;  // the rows fill() writes
+
+// One row, the usual page, one that divides the filled table exactly, and those that end just
+// before, with and just after its last row.
+constexpr std::size_t kPageSizes[] = {1, kPage, 8, kFilled - 1, kFilled, kFilled + 1};
 
 class PagingTest : public ::testing::Test {
 protected:
@@ -46,6 +54,7 @@
             }
         sql += ", (NULL, 'RECIFE', 1, NULL, 'S'), ('', NULL, NULL, NULL, 'S')";
         conn.execute(sql);
+        ASSERT_EQ(*conn.query("select count(*) from cliente")[0][0], std::to_string(kFilled));
     }
 
     void declare(Dataset& ds, const std::string& where) {
@@ -67,6 +76,72 @@
         std::vector<std::int64_t> out;
         for (std::size_t i = 0; i < ds.recordCount(); ++i) out.push_back(ds.valueAt(i, ds.fieldIndex("codigo")).num);
         return out;
+    }
+
+    // The keys of the rows of `where` in the order a full read sorted in memory gives.
+    std::vector<std::int64_t> fullKeys(const std::string& where, const std::string& index) {
+        Dataset full(pool, "full");
+        declare(full, where + " order by nome, codigo");
+        full.open();
+        full.setIndexName(index);
+        return keys(full);
+    }
+
+    void openPaged(Dataset& ds, const std::string& where, const std::string& index, std::size_t pageRows) {
+        declare(ds, where);
+        ds.setPageReading(pageRows, "nome, codigo");
+        ds.setIndexName(index);
+        ds.open();
+    }
+
+    // The keys of every page in turn, of a result of `total` rows.
+    static std::vector<std::int64_t> keysByPage(Dataset& ds, std::size_t total) {
+        std::vector<std::int64_t> seen;
+        for (std::size_t start = 0; start < ds.totalCount(); start += ds.pageRows()) {
+            ds.readPageAt(start);
+            // Only the page is read.
+            EXPECT_EQ(ds.pageStart(), start);
+            EXPECT_EQ(ds.recordCount(), std::min(ds.pageRows(), total - start));
+            for (std::int64_t k : keys(ds)) seen.push_back(k);
+        }
+        return seen;
+    }
+
+    // The current row is the one at place `at` of the full read, on the page that place falls in.
+    static void expectCurrentAt(Dataset& ds, const std::vector<std::int64_t>& expected, std::size_t at) {
+        EXPECT_EQ(ds.fieldByName("codigo").asInt64(), expected[at]) << at;
+        EXPECT_EQ(ds.pageStart(), at / ds.pageRows() * ds.pageRows()) << at;
+        EXPECT_EQ(ds.pageStart() + ds.recNo(), at) << at;
+    }
+
+    // Reads `where` in the order of `index` by pages of `pageRows` rows, against the full read.
+    void comparePages(const std::string& where, const std::string& index, std::size_t pageRows) {
+        SCOPED_TRACE(where + " / " + index + " / pages of " + std::to_string(pageRows));
+        const std::vector<std::int64_t> expected = fullKeys(where, index);
+        const std::size_t n = expected.size();
+        Dataset paged(pool, "paged");
+        openPaged(paged, where, index, pageRows);
+        EXPECT_EQ(paged.totalCount(), n);
+        EXPECT_EQ(keysByPage(paged, n), expected);
+
+        // Every row located, a page's length after the one before, so that among several pages
+        // the next is seldom in memory: it stands where the full read has it (ties of case,
+        // accents, trailing blanks and NULLs broken as there).
+        for (std::size_t column = 0; column < pageRows; ++column)
+            for (std::size_t at = column; at < n; at += pageRows) {
+                ASSERT_TRUE(paged.locateKey(expected[at])) << at;
+                expectCurrentAt(paged, expected, at);
+            }
+        if (n == 0) return;
+
+        // Choosing the order with a row current (read in the result's order) reads the page
+        // where that row stands in the new order.
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            paged.setIndexName("");
+            ASSERT_TRUE(paged.locateKey(expected[at])) << at;
+            paged.setIndexName(index);
+            expectCurrentAt(paged, expected, at);
+        }
     }
 };
 
@@ -90,51 +165,21 @@
                                               "nascimento_index_des"};
     for (const std::string& where : searches)
         for (const std::string& index : indexes) {
-            SCOPED_TRACE(where + " / " + index);
-            Dataset full(pool, "full");
-            declare(full, where + " order by nome, codigo");
-            full.open();
-            full.setIndexName(index);
-
-            Dataset paged(pool, "paged");
-            declare(paged, where);
-            paged.setPageReading(kPage, "nome, codigo");
-            paged.setIndexName(index);
-            paged.open();
-            EXPECT_EQ(paged.totalCount(), full.recordCount());
-            std::vector<std::int64_t> seen;
-            for (std::size_t start = 0; start < paged.totalCount(); start += kPage) {
-                paged.readPageAt(start);
-                // Only the page is read.
-                EXPECT_EQ(paged.pageStart(), start);
-                EXPECT_EQ(paged.recordCount(), std::min(kPage, full.recordCount() - start));
-                for (std::int64_t k : keys(paged)) seen.push_back(k);
+            comparePages(where, index, kPage);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A page of one row shows a position wrong by a single place, which a longer page can hide.
+TEST_F(PagingTest, PagesOfOtherSizesGiveTheRowsAndOrderOfAFullRead) {
+    fill();
+    // All the rows, three in four, a single one and none.
+    for (const char* where : {"true", "ativo = 'S'", "nome is null", "ifnull(nome, '') like '%zzz%'"})
+        for (const char* index : {"", "cidade_index_des", "numero_index_asc"})
+            for (const std::size_t pageRows : kPageSizes) {
+                comparePages(where, index, pageRows);
+                if (HasFatalFailure()) return;
             }
-            EXPECT_EQ(seen, keys(full));
-
-            // Every row located from another page: its page is read and it stands where the full
-            // read has it (ties of case, accents, trailing blanks and NULLs broken as there).
-            const std::vector<std::int64_t> expected = keys(full);
-            const std::size_t n = expected.size();
-            for (std::size_t column = 0; column < kPage; ++column)
-                for (std::size_t at = column; at < n; at += kPage) {
-                    ASSERT_TRUE(paged.locateKey(expected[at])) << at;
-                    EXPECT_EQ(paged.pageStart(), at / kPage * kPage) << at;
-                    EXPECT_EQ(paged.pageStart() + paged.recNo(), at) << at;
-                }
-
-            // Choosing the order with a row current (read in the result's order) reads the page
-            // where that row stands in the new order.
-            for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-                if (n == 0) break;
-                paged.setIndexName("");
-                ASSERT_TRUE(paged.locateKey(expected[at]));
-                paged.setIndexName(index);
-                EXPECT_EQ(paged.fieldByName("codigo").asInt64(), expected[at]) << at;
-                EXPECT_EQ(paged.pageStart(), at / kPage * kPage) << at;
-                EXPECT_EQ(paged.pageStart() + paged.recNo(), at) << at;
-            }
-        }
 }
 
 TEST_F(PagingTest, ChoosingAnOrderAfterOpeningReadsAgainAndKeepsTheCurrentRow) {
@@ -169,7 +214,7 @@
     ds.afterRead = [&](Dataset&) { ++reads; };
     ds.open();
     const std::size_t total = ds.totalCount();
-    EXPECT_EQ(total, 64u);
+    EXPECT_EQ(total, kFilled);
     EXPECT_EQ(reads, 1);
 
     ds.readPageAt(2 * kPage);
@@ -223,18 +268,11 @@
     for (const char* index : {"cidade_index_des", "nome_index_asc", "numero_index_des"}) {
         SCOPED_TRACE(index);
         Dataset ds(pool, "qcliente");
-        declare(ds, "true");
-        ds.setPageReading(kPage, "nome, codigo");
-        ds.setIndexName(index);
-        ds.open();
+        openPaged(ds, "true", index, kPage);
         conn.execute("insert into cliente (nome, cidade, numero, ativo) values ('AAA NOVO', 'ZZZ', 9, 'S'), "
                      "('ZZZ NOVO', NULL, NULL, 'S'), ('MMM NOVO', 'RECIFE', 2, 'S')");
         conn.execute("delete from cliente where nome in ('ÚRSULA', 'ana')");
-        Dataset full(pool, "full");
-        declare(full, "true order by nome, codigo");
-        full.open();
-        full.setIndexName(index);
-        const std::vector<std::int64_t> expected = keys(full);
+        const std::vector<std::int64_t> expected = fullKeys("true", index);
         for (std::int64_t key : expected) {
             ASSERT_TRUE(ds.locateKey(key)) << key;
             EXPECT_EQ(ds.fieldByName("codigo").asInt64(), key);
@@ -246,33 +284,26 @@
             ASSERT_TRUE(ds.locateKey(expected[at])) << at;
             EXPECT_EQ(ds.pageStart() + ds.recNo(), at) << at;
         }
-        std::vector<std::int64_t> seen;
-        for (std::size_t start = 0; start < ds.totalCount(); start += kPage) {
-            ds.readPageAt(start);
-            for (std::int64_t k : keys(ds)) seen.push_back(k);
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(keysByPage(ds, expected.size()), expected);
         conn.execute("delete from cliente where nome like '% NOVO'");
     }
 }
 
 TEST_F(PagingTest, LocatingAKeyReadsItsPage) {
     fill();
-    Dataset ds(pool, "qcliente");
-    declare(ds, "ativo = 'S'");
-    ds.setPageReading(kPage, "nome, codigo");
-    ds.open();
-    Dataset full(pool, "full");
-    declare(full, "ativo = 'S' order by nome, codigo");
-    full.open();
-    for (std::size_t at : {full.recordCount() - 1, std::size_t{0}, kPage + 2}) {
-        const std::int64_t key = full.valueAt(at, full.fieldIndex("codigo")).num;
-        ASSERT_TRUE(ds.locateKey(key));
-        EXPECT_EQ(ds.pageStart(), at / kPage * kPage);
-        EXPECT_EQ(ds.pageStart() + ds.recNo(), at);
-    }
+    const std::vector<std::int64_t> expected = fullKeys("ativo = 'S'", "");
+    ASSERT_GT(expected.size(), kPage + 2);
     const std::int64_t retired = std::stoll(*conn.query("select min(codigo) from cliente where ativo = 'N'")[0][0]);
-    EXPECT_FALSE(ds.locateKey(retired));
+    for (const std::size_t pageRows : kPageSizes) {
+        SCOPED_TRACE("pages of " + std::to_string(pageRows));
+        Dataset ds(pool, "qcliente");
+        openPaged(ds, "ativo = 'S'", "", pageRows);
+        for (std::size_t at : {expected.size() - 1, std::size_t{0}, kPage + 2}) {
+            ASSERT_TRUE(ds.locateKey(expected[at])) << at;
+            expectCurrentAt(ds, expected, at);
+        }
+        EXPECT_FALSE(ds.locateKey(retired));
+    }
 }
 
 }  // namespace
